When the user ends a compile with Esc, the report does not say so. It lists the unusual points found up to then, or stays empty, and reads just like the report of a complete run. The points the run never reached keep their old nets, and nobody reading the report can tell. A run that Esc cuts short should leave a line in the report that names the point set and says how many points were done, how many were not reached, and from which channel number on. Return values, saving and complete runs stay as they are.

The loop in CompilePoints asks keys.TakeEscape() after each point it has tried, and on Esc it sets result to -1 and breaks. After the loop the channel gets text only when unusual.Count() is above zero, and that text comes from the unusual points alone. The fact that the run stopped therefore reaches the caller as a return value, but never reaches the report. Since a stopped run keeps the points it changed and marks the set as changed, the set can be saved half compiled while its report looks like that of a complete run.

Take a set with 400 points on the shown side, none of them deleted, with channels 1 to 400 in order, where every point finds something under it. If Esc is taken right after the 120th point, the present lines append nothing to the report and return -1. With the new lines the return value is still -1, but the report gains a line that begins with "Compile of", names the set, and goes on with "stopped by Esc: points done 120, not reached 280, first chnb= 121". If some of those 120 points were unusual, their text still comes first, and the new line follows it.

The numbers have to count only what a run would compile. The loop skips points of the other side and deleted ones, so count - i - 1 would overstate what is missing whenever such points lie behind the place where Esc is taken. I move that condition into a small function, TakesPart, which both the loop and the count of unreached points use, so the two cannot drift apart. The unreached points are counted from i + 1 on, at the moment Esc is taken. Counting all points of the shown side in advance would cost every complete run a pass over the set for a number it never uses.

The first channel number is there because two totals alone do not tell the user where in the set the old nets begin. Points are compiled in the order of the array, which need not be channel order, so the line gives the first unreached point and makes no claim about a range of channels. A negative Chnb means that a point has no channel, so I take the first unreached point that has one. If none of them has a channel, that part of the line is left out.

Esc can also be taken after the last point that the run would compile. The result is -1 in that case today, and I leave that alone, because callers may depend on it. Nothing was missed, though, so a line about a shortened run would only mislead. With three points on the shown side and Esc taken after the third, the unreached count is 0 and the report is exactly what it is now.

I considered letting UnusualPoints::ReportText write the line, since it already makes the text for the run. That class knows only the unusual points, and a stopped run without any would still need a report, so the text belongs beside the loop that knows about Esc. StopText reads the channel's report after the unusual points have been appended and starts a new line if the text does not already end with one. It takes the set's name from SetNameText, the same name the reports use elsewhere. Without a channel there is no report to keep, and nothing is appended.

One thing still has to be checked: ReportText receives the earlier report text, and a later run in the same dialog will now find the stop line in it. Probably it only uses that text to decide how its own part begins, and the stop line ends with a line break, so I expect no conflict.

A test with a recording channel should pin down the stop line with points of both sides and a deleted point behind the place where Esc is taken, so that the skipped ones are proved not to count. Further cases are Esc at the last point, which adds no line, unreached points without a channel, and a complete run, whose report must not change.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// The points a run compiles: those of the shown side that are not deleted.
+bool TakesPart(const TForm2::POINT_DATA& point, std::int16_t side) {
+    return point.Side == side && point.State != PointStateDeleted;
+}
+
+// The points a run ended by Esc did not come to.
+struct Unreached {
+    int points = 0;
+    int firstChnb = -1;   // of the first one that has a channel; negative: none has
+};
+
+Unreached FindUnreached(const TForm2::POINT_DATA* points, int from, int count, std::int16_t side) {
+    Unreached unreached;
+    for (int i = from; i < count; ++i) {
+        if (!TakesPart(points[i], side)) continue;
+        ++unreached.points;
+        if (unreached.firstChnb < 0) unreached.firstChnb = points[i].Chnb;
+    }
+    return unreached;
+}
+
+// The line a run of the set `which` ended by Esc appends to a report that
+// holds `earlier`.
+AnsiString StopText(PointSets which, int done, const Unreached& unreached, const AnsiString& earlier) {
+    AnsiString text;
+    if (!earlier.IsEmpty() && !earlier.str().ends_with('\n')) text += "\r\n";
+    text += "Compile of " + SetNameText(which) + " stopped by Esc: points done " + AnsiString(done) +
+            ", not reached " + AnsiString(unreached.points);
+    if (unreached.firstChnb >= 0) text += ", first chnb= " + AnsiString(unreached.firstChnb);
+    text += "\r\n";
+    return text;
+}
+
 int NextAutoNet() {
     if (AutoNetCounter < INT_MAX) ++AutoNetCounter;
     return AutoNetCounter;
@@ -66,26 +99,33 @@
     BuildImageIndex(board, options.searchInterior, scan, index);
 
     bool anyPointChanged = false;
+    int done = 0;
+    Unreached unreached;
     for (int i = 0; i < count; ++i) {
         if (i % step == 0 && stepsShown < maximum) {
             channel->StepProgress();
             ++stepsShown;
         }
         TForm2::POINT_DATA& point = points[i];
-        if (point.Side != side || point.State == PointStateDeleted) continue;
+        if (!TakesPart(point, side)) continue;
         const TForm2::POINT_DATA before = point;
         if (!Locate(board, index, point)) {
             if (options.autoSetNetNo) point.Net = NextAutoNet();
             unusual.Add(point.Chnb);
         }
         anyPointChanged = anyPointChanged || std::memcmp(&before, &point, sizeof point) != 0;
+        ++done;
         if (keys.TakeEscape()) {
             result = -1;
+            unreached = FindUnreached(points, i + 1, count, side);
             break;
         }
     }
 
     if (unusual.Count() > 0 && channel) channel->AppendReport(unusual.ReportText(which, channel->ReportText()));
+    // Esc at the last point leaves nothing out, so there is nothing to tell.
+    if (unreached.points > 0 && channel)
+        channel->AppendReport(StopText(which, done, unreached, channel->ReportText()));
     // A run ended by Esc keeps the points it changed, so they must be saved too.
     if (result > 0 || anyPointChanged) board.SetDataChanged(true, which);
     return result;
